The menu tests check owner drawing through `OnAdvancedDrawItem` alone. A menu item also offers the simpler `OnDrawItem`, which is meant to draw the item when no advanced handler is set, and no test exercises it. A mistake in that fallback, or in its selected flag, would go unnoticed.

Please cover it with a popup menu in which one item has both handlers and another has `OnDrawItem` alone. The test should show which handler draws which item, and that the simple one gets the right rectangle, window and selection. The existing owner-drawing checks should stay as they are.

The existing owner-drawing test builds a popup with two items, First and Second, and gives each one an `OnMeasureItem` and an `OnAdvancedDrawItem` handler. The drawing handler records the caption, the rectangle, whether `odSelected` is in the state, and the class of the window behind the canvas. That covers the advanced event well, but `OnDrawItem` is never assigned there, so the test says nothing about the second way an item can be drawn.

`Menus.h` documents the order: an item draws itself through `OnAdvancedDrawItem`, else `OnDrawItem`, else its own classic drawing. The two events differ in their last parameter. The advanced one receives a `TOwnerDrawState`, while the simple one receives a plain `bool Selected`. The library therefore has to reduce the state set to one flag somewhere, and that step is worth checking, as is the choice between the two handlers.

One menu with two kinds of item can check both points. Both items get an `OnDrawItem` handler, and the first also gets an `OnAdvancedDrawItem` handler. I call them Both and Simple, and I keep one list of drawings per event. If the order holds, the advanced list names only Both and the simple list names only Simple. If the library called both handlers for the first item, Both would turn up in the simple list and the check on its captions would fail. If it ignored `OnDrawItem`, the simple list would be empty.

I considered adding an `OnDrawItem` handler to the items of the existing test instead. That would show that the advanced handler wins, but the simple one would never run, so its rectangle and its flag would remain unchecked. Swapping the handler on just one of those items would weaken what the test now says about that item. A separate test leaves the present expectations alone and gives a failure a name that points at the fallback.

The new test needs the same record and the same measuring as the old one. At the moment the `Drawn` struct and the measuring lambda are local to the existing test, and copying them would leave two versions of the same 100 by 24 answer to keep in step. I move `Drawn` into the fixture and put the measuring beside it as a static function, `measureItem`. A second static function, `drawing`, fills a `Drawn` from the sender, the canvas, the rectangle and a selection flag. The advanced handlers pass `state.Contains(odSelected)` as that flag, and the simple handler passes its own `selected` parameter unchanged, so both events are recorded in the same form.

The helpers can be static because they use nothing of the fixture's state. That also lets the drawing lambdas call `drawing` while capturing only their list. `measureItem` has the signature of the measuring event, so it can be assigned to `OnMeasureItem` directly. The existing test records the same four values as before, and none of its expectations needs to change.

The geometry follows from numbers the existing test already pins down. Its items ask for a width of 100 and a height of 24, and the menu widens them to 112. Its first item therefore occupies `TRect(0, 0, 112, 24)` and its second `TRect(0, 24, 112, 48)`. With the same measuring and the same order, Both should be handed the first rectangle and Simple the second. The window class should again be `#32768`, because the simple handler is also given a canvas on the popup's window.

For the selection I use the same keys as the existing test: Down selects Both, a second Down selects Simple, and Return chooses it. As an example, suppose the library always passed `false` to `OnDrawItem`. The present tests would still pass, since none of the owner-drawn items has that handler. In the new test, the last entry of the simple list would have `selected` as false, and the check that expects true would fail. With a correct flag the last entry is Simple, selected, in `TRect(0, 24, 112, 48)`.

I avoid fixing how many times each item is drawn. Moving the selection may draw items again, and the existing test leaves that number open for the same reason. The new test asks that each list is not empty, that every entry in it carries the expected caption, and that the last simple drawing is selected. I also do not claim anything about the selection in the first drawing, because that depends on whether painting comes before the first key.

Lastly, the items keep their click handlers, so the test can confirm that Return runs Simple and nothing else. This shows that the keys reached the item whose drawing is examined. The comment above the tests currently describes only handlers that note captions, so it gains a sentence about the drawing handlers and what they record.

@@ -24,7 +24,8 @@
 // to the items' OnClick handlers. Shortcut texts are tested alone; the other tests share a fixture
 // with one form, which owns the menus and items they make. Tests that open a menu queue their keys
 // in a MenuScript first, because the call that opens the menu returns only once it has closed. The
-// handlers note captions in a list, which shows what was chosen and how often.
+// handlers note captions in a list, which shows what was chosen and how often. Drawing handlers
+// note each drawing in a list too, with its rectangle, selection and window class.
 TEST(ShortCuts, TextAndShortCutMatch) {
     // Each pair is converted both ways, so the text must be exactly what ShortCutToText writes,
     // with Shift ahead of Ctrl. The code VK_F1 + 11 is 0x70 + 0x0B = 0x7B, the key F12.
@@ -69,6 +70,25 @@
         result->SetCaption(caption);
         if (clicks) result->OnClick = [clicks, caption](TObject*) { clicks->push_back(caption); };
         return result;
+    }
+
+    // One drawing of an owner-drawn item, as its handler was asked for it.
+    struct Drawn {
+        std::string caption;
+        TRect rect;
+        bool selected;
+        std::string windowClass;
+    };
+    static Drawn drawing(TObject* sender, TCanvas* canvas, TRect rect, bool selected) {
+        return Drawn{static_cast<TMenuItem*>(sender)->Caption(), rect, selected,
+                     GetClassNameString(WindowFromDC(canvas->Handle()))};
+    }
+
+    // Stands in for the library's own measuring: the height is used as given, while the menu
+    // widens the 100 asked for.
+    static void measureItem(TObject*, TCanvas*, int& width, int& height) {
+        width = 100;
+        height = 24;
     }
 
     // Forms are released through Free, as elsewhere in the class library, so the smart pointer
@@ -147,24 +167,12 @@
     auto* menu = new TPopupMenu(form.get());
     menu->SetOwnerDraw(true);
     std::vector<std::string> clicks;
-    struct Drawn {
-        std::string caption;
-        TRect rect;
-        bool selected;
-        std::string windowClass;
-    };
     std::vector<Drawn> drawn;
     for (const char* caption : {"First", "Second"}) {
         TMenuItem* entry = item(form.get(), caption, &clicks);
-        // Stands in for the library's own measuring: the height is used as given, while the menu
-        // widens the 100 asked for.
-        entry->OnMeasureItem = [](TObject*, TCanvas*, int& width, int& height) {
-            width = 100;
-            height = 24;
-        };
+        entry->OnMeasureItem = measureItem;
         entry->OnAdvancedDrawItem = [&drawn](TObject* sender, TCanvas* canvas, TRect rect, TOwnerDrawState state) {
-            drawn.push_back(Drawn{static_cast<TMenuItem*>(sender)->Caption(), rect, state.Contains(odSelected),
-                                  GetClassNameString(WindowFromDC(canvas->Handle()))});
+            drawn.push_back(drawing(sender, canvas, rect, state.Contains(odSelected)));
         };
         menu->Items()->Add(entry);
     }
@@ -186,6 +194,43 @@
     EXPECT_EQ(drawn[0].windowClass, "#32768");
     EXPECT_EQ(drawn.back().caption, "Second");
     EXPECT_TRUE(drawn.back().selected);
+}
+
+TEST_F(VclMenus, OnDrawItemDrawsTheItemsWithoutAnAdvancedHandler) {
+    auto* menu = new TPopupMenu(form.get());
+    menu->SetOwnerDraw(true);
+    std::vector<std::string> clicks;
+    std::vector<Drawn> advanced;
+    std::vector<Drawn> simple;
+    for (const char* caption : {"Both", "Simple"}) {
+        TMenuItem* entry = item(form.get(), caption, &clicks);
+        entry->OnMeasureItem = measureItem;
+        entry->OnDrawItem = [&simple](TObject* sender, TCanvas* canvas, TRect rect, bool selected) {
+            simple.push_back(drawing(sender, canvas, rect, selected));
+        };
+        menu->Items()->Add(entry);
+    }
+    // The first item has both handlers, and the advanced one must then draw it alone.
+    menu->Items()->Items(0)->OnAdvancedDrawItem = [&advanced](TObject* sender, TCanvas* canvas, TRect rect,
+                                                              TOwnerDrawState state) {
+        advanced.push_back(drawing(sender, canvas, rect, state.Contains(odSelected)));
+    };
+    std::vector<std::function<void()>> steps;
+    MenuScript::key(steps, VK_DOWN);
+    MenuScript::key(steps, VK_DOWN);
+    MenuScript::key(steps, VK_RETURN);
+    MenuScript script(std::move(steps));
+    menu->Popup(300, 200);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Simple"}));
+    ASSERT_FALSE(advanced.empty());
+    ASSERT_FALSE(simple.empty());
+    for (const Drawn& d : advanced) EXPECT_EQ(d.caption, "Both");
+    for (const Drawn& d : simple) EXPECT_EQ(d.caption, "Simple");
+    EXPECT_EQ(advanced[0].rect, TRect(0, 0, 112, 24));
+    EXPECT_EQ(simple[0].rect, TRect(0, 24, 112, 48));
+    EXPECT_EQ(simple[0].windowClass, "#32768");
+    // The second Down selects Simple, so its last drawing shows it selected.
+    EXPECT_TRUE(simple.back().selected);
 }
 
 TEST_F(VclMenus, ItemWithABitmapIsOwnerDrawnAndABreakStartsAColumn) {
